The messages for two common mistakes in the generator's asset files say too little. An unclosed quote is reported with only the file and line, so on a line with several quoted words the author must hunt for the right one. A file that ReadAssetLines cannot read gives only its path, even when the file or its whole folder does not exist. The quote message should also say where on the line the open quote stands and show the text that follows it. The read message should say when the file or its folder is missing. The existing wording should stay as the start of both messages.

Two messages are built here, and both stop before the part that helps the person editing an asset file. When SplitAssetLines meets a quote, it searches for the next one with t.find('"', i + 1). If there is none, it passes the fixed text "a quote is not closed" to AssetError with line.number. At that moment i is still the index of the opening quote, so the exact position is known and simply dropped.

ReadAssetLines has a similar gap. When ReadTextFile returns false, error becomes "cannot read " followed by the path, whatever the cause. A mistyped file name, an asset folder that does not exist and a file without read permission all give the same sentence. The first two are easy to tell apart with std::filesystem, and they call for different corrections.

For the quote I want the column and a short piece of the line. Take line 12 of a file icons.txt with the text icon "Play all. Today the result is icons.txt:12: a quote is not closed. The quote is at index 5, so the new result is icons.txt:12: a quote is not closed, opened at column 6: "Play all. The excerpt goes at the very end of the message, because it starts with an unmatched quote and any delimiter after it would only confuse.

The position matters most when a line has one quote too many. For the line "Play"" the first two quotes form a pair, and the third one, at column 7, starts a word that never ends. The present message is the same as before and does not say which quote is meant. The new one ends in opened at column 7 with no text after it, which points at a stray character instead of a missing one. I need this separate wording because an excerpt consisting of a single quote would look like a printing mistake.

Blanks at the end of a line need the same care. If only spaces or tabs follow the open quote, an excerpt would show a quote and then nothing readable. I therefore find the last character that is not a space or tab and end the excerpt there. The search always succeeds, since the opening quote is itself such a character, so the end position is always past the quote. Tabs inside the excerpt become spaces, so that they do not spread the message across a terminal.

The column has to agree with what a text editor shows. A plain i + 1 would count bytes, and a name with an accented letter before the quote would push the number too high. Asset files are probably UTF-8, so I leave out the continuation bytes, whose top two bits are 10, when counting. A tab counts as one column, because I cannot know the tab width of anyone's editor, and the comment should state that. A file in another encoding may get a slightly wrong column, but nothing fails.

The excerpt also needs a limit, as an unclosed quote can swallow a long line together with its comment. I settle on 32 characters, counted in the same way as the column and including the quote, followed by three dots when more text remains. Because the cut happens only where a new character begins, a multi-byte character is not split in well-formed text. A text of exactly 32 characters is shown whole, without dots.

Another option is to put a column into AssetError itself, so that the prefix reads file:line:column. I reject that. AssetError is declared in the header with a fixed form, and the character set, factory code, factory image and layout code all use it for problems that belong to a whole line. Building a richer message text and handing it to AssetError unchanged keeps the file:line: prefix and affects this one problem alone.

For the read failure I check the parent folder first and then the file. If /work/assets does not exist, reading /work/assets/icons.txt gives cannot read /work/assets/icons.txt today. It will give the same text followed by : there is no folder /work/assets. If the folder is there and the file is not, the ending is : there is no such file. The order matters, because a missing folder also means a missing file, and the folder is the more useful thing to name. A bare file name has an empty parent path, so the folder check is skipped for it.

I do not want to guess at other causes. The check uses std::filesystem::status with a std::error_code, so it does not throw on a file system error, and it compares the type with file_type::not_found. If the status cannot be determined, or the file exists but does not open, the message stays at the plain path as it is now. The check runs only after reading has failed, so successful reads are untouched. It needs the system_error header, which I include explicitly.

Callers keep their signatures and return values, and lines is still left alone on failure. The generator's main code calls SplitAssetLines directly, so it gains the better quote message. It also calls ReadTextFile directly and tests the result itself, so the read message from ReadAssetLines does not reach it there. Both messages keep their present wording as a prefix, which suits any test that looks for that text, but an exact comparison somewhere would still have to be checked. The comment at the top should mention the additions.

A test should pin down the column for a quote in the middle of a line, after a two-byte letter and after a tab. It should also cover the ending for a quote with only blanks after it, and the excerpt at 32 and at 33 characters. For reading, one case with a missing file in an existing folder and one with a missing folder are enough. The permission case depends on the user running the tests, so I would leave it out.

@@ -2,14 +2,16 @@
  * Reads the generator's text sources into numbered lines of words and parses the numbers written
  * in them. ReadAssetLines reads the whole file through ReadTextFile, then hands the text to
  * SplitAssetLines. Any problem found while splitting is reported through AssetError as text that
- * names the file and line. ParseAssetNumber is separate: callers use it on single words after
- * splitting.
+ * names the file and line, and for a quote left open also the column and the text that follows. A
+ * file that cannot be read is reported with its path, and with the reason when it or its folder is
+ * missing. ParseAssetNumber is separate: callers use it on single words after splitting.
  */
 #include "tools/gen-default/AssetText.h"
 
 #include <charconv>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace orvalink::gen {
 
@@ -28,6 +30,47 @@
     text = s.str();
     return true;
 }
+
+namespace {
+
+// The most characters of a line that a message repeats.
+constexpr size_t kExcerptLength = 32;
+
+// True for a byte inside a UTF-8 character, so that columns and excerpts count whole characters.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The 1-based column of the character at index `at`. A tab counts as one column.
+int ColumnOf(const std::string& t, size_t at) {
+    int column = 1;
+    for (size_t i = 0; i < at; ++i) {
+        if (!ContinuesCharacter(t[i])) ++column;
+    }
+    return column;
+}
+
+// The text from `at` up to `end`, with tabs as spaces. Longer text is cut and ends in "...".
+std::string Excerpt(const std::string& t, size_t at, size_t end) {
+    std::string out;
+    size_t count = 0;
+    for (size_t i = at; i < end; ++i) {
+        if (!ContinuesCharacter(t[i]) && ++count > kExcerptLength) return out + "...";
+        out += t[i] == '\t' ? ' ' : t[i];
+    }
+    return out;
+}
+
+// The message for a quote at index `at` that has no closing quote.
+std::string OpenQuoteMessage(const std::string& t, size_t at) {
+    const std::string message = "a quote is not closed, opened at column " + std::to_string(ColumnOf(t, at));
+    // Blanks at the end of the line cannot be seen in a message, so they do not count as text.
+    const size_t end = t.find_last_not_of(" \t") + 1;
+    if (end == at + 1) return message + " with no text after it";
+    return message + ": " + Excerpt(t, at, end);
+}
+
+}  // namespace
 
 bool SplitAssetLines(const std::filesystem::path& file, const std::string& text, std::vector<AssetLine>& lines,
                      std::string& error) {
@@ -61,7 +104,7 @@
                 // a new word, so "ab"cd gives two words, and "" gives one empty word.
                 size_t close = t.find('"', i + 1);
                 if (close == std::string::npos) {
-                    error = AssetError(file, line.number, "a quote is not closed");
+                    error = AssetError(file, line.number, OpenQuoteMessage(t, i));
                     // On this error `lines` is left as it was, because results are only moved out
                     // after the whole text has split.
                     return false;
@@ -102,10 +145,29 @@
     return true;
 }
 
+namespace {
+
+bool IsMissing(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// The message for a file that could not be read. A missing folder is named before a missing file,
+// because it is the cause of both. Any other failure gives the path alone.
+std::string CannotReadMessage(const std::filesystem::path& path) {
+    const std::string message = "cannot read " + path.string();
+    const std::filesystem::path folder = path.parent_path();
+    if (!folder.empty() && IsMissing(folder)) return message + ": there is no folder " + folder.string();
+    if (IsMissing(path)) return message + ": there is no such file";
+    return message;
+}
+
+}  // namespace
+
 bool ReadAssetLines(const std::filesystem::path& path, std::vector<AssetLine>& lines, std::string& error) {
     std::string text;
     if (!ReadTextFile(path, text)) {
-        error = "cannot read " + path.string();
+        error = CannotReadMessage(path);
         return false;
     }
     return SplitAssetLines(path, text, lines, error);
